A size walk hands the tally a folder's bytes even when reading its listing fails partway, so a caller that keeps those sizes between walks can store too small a number as the real one. Only folders read to their end should be reported as measured. The walk's total should stay as it is.

The loop in `process` leaves on `n <= 0`, which treats two different outcomes of `readEntries` alike: 0 means the listing is finished, and -1 means that reading it failed. After the loop, `tally->measured` is called whenever there is a tally, so a folder whose listing broke off is reported exactly like one that was read completely. `FolderTally::measured` is documented as being for a folder read to its end, and the tally exists for callers that keep sizes between walks. A short sum could therefore be stored, and probably returned later through `known`, long after a passing read error is over.

Take a folder with 8 blocks of its own, whose first `readEntries` call yields 300 files of 8 blocks each and whose second call returns -1. At present `sum` is 4096 + 300 × 4096 = 1232896, and `measured` receives that number although more entries may exist. With the change `measured` is not called for this folder, while `process` still returns 1232896. If the second call returns 0 instead, `measured` receives 1232896 both before and after the change.

I record the end of the listing in a local flag that only `n == 0` sets, and I make the `measured` call depend on it. Returning early from the loop with 0 on an error would also keep the tally clean, but it would drop bytes that were really counted and so change the total for every size walk, including those without a tally. Passing the error on to the tally would need a different interface, and silence already means "not measured" there, since folders that could not be opened are not told either.

An empty folder still counts as complete, because its listing ends with 0. A failure on the very first read now reports nothing, where today it reports the folder's own blocks alone. A test should use a `DirReader` that returns -1 after one good buffer, and check that `measured` is not called for that folder while the returned total still includes the entries already read. A second case should confirm that a normal listing is still reported.

@@ -110,10 +110,15 @@
         qint64 sum = qint64(st.st_blocks) * 512;
         const dev_t dev = st.st_dev;
 
+        bool complete = false; // whether the listing was read to its end
         for (;;) {
             const long n = reader->readEntries(fd, buffer, kBufferSize);
-            if (n <= 0)
+            if (n == 0) {
+                complete = true;
                 break;
+            }
+            if (n < 0)
+                break; // the listing failed partway: what was read so far still counts for the total
             for (long off = 0; off < n;) {
                 auto* d = reinterpret_cast<struct dirent64*>(buffer + off);
                 off += d->d_reclen;
@@ -153,7 +158,9 @@
                     visitor->visit({item.path, nameView, type, stated ? &est : nullptr});
             }
         }
-        if (tally)
+        // The tally may outlive this walk, so a folder cut short by an error is not told: its sum
+        // lacks whatever the listing did not reach.
+        if (tally && complete)
             tally->measured(item.path, sum);
         return sum;
     }
